The umockdev run of the real libusb code is one long test that ends by unplugging the device, so its later steps depend on all the earlier ones and several ordinary situations stay unproven. Please cover these as separate tests, each in its own umockdev child process:

- a vendor request that the device stalls must fail for the caller while the link keeps working, including reads that insist on an exact size;
- a stream of more packets than the 16 outstanding reads, up to a full 64-byte packet, must arrive intact;
- closing a device that is still plugged in must cancel its outstanding reads.

Keep every existing check.

The emulated-device run is a single `TEST` whose body does three jobs: it spawns the child, builds the testbed, and then plays one script against `TCustomUsbDevice`. The script ends with the reader stopping on `usb::kErrorDeviceRemoved`, followed by `Close`. Anything I append has to come after a device that is already gone, and anything I insert in the middle changes the state for the steps behind it. That is why new situations need tests of their own, not more lines in the same body.

The first obstacle to a second test is the child's filter. It is a fixed string, `--gtest_filter=UmockdevUsb.RealLibusbOnAnEmulatedDevice`. If a second test copied the parent block, its child would run the first test again, exit with 0, and the second test would pass without its body ever having run under the preload library. The filter therefore has to come from the running test. For a test named `CloseCancelsTheHeldReads`, the present lines give the old name and the new lines give `--gtest_filter=UmockdevUsb.CloseCancelsTheHeldReads`.

I turn the shared part into a fixture class called `UmockdevUsb`, so the suite name stays what it is and the existing test keeps its full name. `SetUp` takes over the parent's spawn and the child's testbed. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the skips for the sanitizer and for a missing umockdev carry over to every test without being repeated.

One case is left: in the parent, when the child succeeds, `SetUp` returns normally and googletest goes on to the body. The body must not run there, because no device is attached. I keep a flag, `fChild`, which `SetUp` sets only after the parent's branch has returned, and each body returns at once without it. Calling `GTEST_SKIP` in the parent would also stop the body, but it would report a successful child as a skipped test, which is misleading.

The lifetimes need some care. `um` and `device` are locals today, and the signal connection holds a pointer to `device`, so both have to outlive `SetUp`. As fixture members they do. `received` moves to the fixture too, because the `OnData` lambda writes to it. The `TCustomUsbDevice` itself stays a local of each body, so it is destroyed before the fixture members that its callbacks and its URBs rely on.

The opening sequence is the same for every scenario: set `OnData`, open, check `IsWinUsb`, check that there is one reader, and wait for 16 reads on endpoint 0x81. I put it into `OpenUsb`, which takes the device by reference, with the same assertions as now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the body would otherwise continue with a device that is not open.

For the stall, the emulated device needs a way to say no. At present `AnswerControl` gives any vendor IN request 3 bytes of 0x5A, whatever its request code. I reserve one code, `kStalledRequest` with the value 0xEE, and finish such a URB with `-EPIPE`, which is the status usbfs reports for a stalled control transfer. A fixed code is simpler than a switch the test has to set under the lock, and it leaves every other code answered as before.

Take a vendor read with `bRequestType` 0xC0, request 0xEE and room for 5 bytes. Under the present lines it is answered like any other vendor read, so the caller gets success and a count of 3. Under the new lines its URB completes with `-EPIPE` and no data, libusb turns that into a pipe error, and `VendorRequestRead` returns false. I do not check `wasRead` after the failure, since nothing promises what it holds then.

A false result alone could also come from a request that never left the host. So the refused requests are still recorded in `controls`, with an empty data block, and the test checks that the last two entries carry 0xEE with request types 0xC0 and 0x40. The condition looks at the type bits through `USB_TYPE_MASK`, so a standard or class request that happened to use the same number would not be refused.

After the two refusals the same test shows that the link is still usable. `VendorRequestRead` has an overload without a count, which succeeds only when exactly the requested size was read. Against the 3-byte answer, a request for 3 must succeed and one for 5 must fail, and this is a good place to pin both. A one-byte block sent afterwards has to reach `OnData`, which proves the reads that were outstanding during the stall are still good.

For the stream I send 32 packets, twice the number of outstanding reads. Packet `i` is `2 * i` bytes long and filled with the value `i`, so packet 1 is two bytes of 1 and packet 32 is 64 bytes of 32. The description gives the IN endpoint a maximum packet size of 64, so the last packet fills it exactly. A stale buffer or a wrong length would show up as a mismatch in the comparison for that particular packet.

I wait for each packet to arrive, and for the count of outstanding reads to return to 16, before sending the next one. Sending all 32 at once could run out of held URBs, and it would turn the test into a question of how simultaneous completions are ordered. That is a separate property, and I do not want this test to depend on it. Waiting for 16 each time also pins that every completed read is submitted again.

The closing test opens the device, calls `Close` with all 16 reads outstanding, and then expects none on 0x81. The test neither sends data nor unplugs, so the emulated device should lose its held URBs only through discard requests from libusb. The reader's `Stop` is documented to abort the pipe and wait, so `Close` should not return before that has happened. The emulated device's discard handling is probably hardly used by the present script, because that one unplugs first.

I leave two things out on purpose. I do not count the individual discards, because a repeated cancel of an already completed read would be harmless and should not fail a test. I also do not open the same node a second time after closing, since that would mix a new question into the cancellation case. The existing checks stay in their order; what changes for that test is where its setup lives.

@@ -90,8 +90,10 @@
 
 // The emulated device: a vendor-specific interface with bulk IN 0x81 and bulk OUT 0x02. It
 // answers vendor reads with 3 bytes of 0x5A, keeps bulk IN URBs until the test completes them,
-// and takes every OUT URB at once.
+// and takes every OUT URB at once. It refuses vendor requests with the code kStalledRequest.
 struct TEmulatedDevice {
+    static constexpr uint8_t kStalledRequest = 0xEE;
+
     struct TUrb {
         TIoctlData* urb;
         TIoctlData* buffer;
@@ -216,10 +218,18 @@
     }
 
     // Answers only two requests with data: the standard device-descriptor read and vendor IN
-    // requests, which get 3 bytes of 0x5A. Every other IN request answers with no bytes.
+    // requests, which get 3 bytes of 0x5A. Every other IN request answers with no bytes. A vendor
+    // request with the code kStalledRequest is refused in either direction.
     void AnswerControl(TUrb& u) {
         usb_ctrlrequest setup;
         std::memcpy(&setup, u.buffer->data, sizeof setup);
+        // The refused request is recorded without data, so a test can tell that it reached the
+        // device. -EPIPE is the kernel's status for a stalled control transfer.
+        if ((setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR && setup.bRequest == kStalledRequest) {
+            controls.emplace_back(setup, Bytes());
+            Finish(u, {}, -EPIPE);
+            return;
+        }
         Bytes answer;
         // Standard GET_DESCRIPTOR request (direction IN, request 6) whose wValue high byte asks
         // for descriptor type 1, the device descriptor.
@@ -296,14 +306,30 @@
     return false;
 }
 
-// Runs this test again in a child under umockdev-wrapper and takes its result.
-TEST(UmockdevUsb, RealLibusbOnAnEmulatedDevice) {
+// Every test of this fixture runs twice. The parent run starts the same test in a child under
+// umockdev-wrapper and takes its result; the child run has the emulated device attached to kNode
+// and does the real work.
+class UmockdevUsb : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Opens usb on the emulated device, collects its data in received and waits until the reader
+    // has its 16 bulk IN reads outstanding.
+    void OpenUsb(TCustomUsbDevice& usb);
+
+    bool fChild = false;  // set in the child run; without it a test body returns at once
+    TUmockdev um;
+    TEmulatedDevice device;
+    std::vector<std::pair<uint8_t, Bytes>> received;
+};
+
+void UmockdevUsb::SetUp() {
     // Parent run: spawns the wrapper on this same executable, limited to this one test, and
     // reports its exit status.
     if (!std::getenv(kChildVariable)) {
         if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer runtime must be the first preloaded library";
         if (access("/usr/bin/umockdev-wrapper", X_OK) != 0) GTEST_SKIP() << "umockdev is not installed";
-        std::string filter = "--gtest_filter=UmockdevUsb.RealLibusbOnAnEmulatedDevice";
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter = std::string("--gtest_filter=UmockdevUsb.") + info->name();
         // readlink does not terminate the path. The zeroed buffer and the size limit of one less
         // keep a terminator in place.
         char path[4096] = {};
@@ -325,7 +351,7 @@
     }
 
     // Child run: everything below runs under the preload library.
-    TUmockdev um;
+    fChild = true;
     ASSERT_TRUE(um.Load()) << dlerror();
     void* testbed = um.testbedNew();
     // The device record for the testbed. Its bus number 1 and device number 4 match kNode.
@@ -339,7 +365,6 @@
         "E: SUBSYSTEM=usb\nE: DEVNAME=/dev/bus/usb/001/004\nE: DEVTYPE=usb_device\nA: dev=189:3\n"
         "A: busnum=1\nA: devnum=4\nA: speed=12\nA: bConfigurationValue=1\n";
     ASSERT_TRUE(um.addFromString(testbed, description, nullptr));
-    TEmulatedDevice device;
     device.um = &um;
     void* handler = um.ioctlBaseNew();
     // Connected before the handler is attached, so the first request from libusb already reaches
@@ -349,8 +374,9 @@
     ASSERT_TRUE(um.attachIoctl(testbed, kNode, handler, nullptr));
 
     ASSERT_TRUE(LoadWinUsb());
-    std::vector<std::pair<uint8_t, Bytes>> received;
-    TCustomUsbDevice usb(nullptr, kNode);
+}
+
+void UmockdevUsb::OpenUsb(TCustomUsbDevice& usb) {
     usb.OnData = [&](TCustomUsbDevice*, const uint8_t* b, uint32_t n, uint8_t pipe) {
         received.emplace_back(pipe, Bytes(b, b + n));
     };
@@ -358,6 +384,12 @@
     ASSERT_TRUE(usb.IsWinUsb());
     ASSERT_EQ(usb.WinUsbReaderCount(), 1u);  // bulk IN read, bulk OUT written
     ASSERT_TRUE(device.WaitSubmitted(0x81, 16));
+}
+
+TEST_F(UmockdevUsb, RealLibusbOnAnEmulatedDevice) {
+    if (!fChild) return;
+    TCustomUsbDevice usb(nullptr, kNode);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(usb));
 
     TUsbDeviceDescriptor d{};
     EXPECT_TRUE(usb.GetDeviceDescriptor(&d));
@@ -409,5 +441,69 @@
     EXPECT_FALSE(usb.Opened());
 }
 
+// A stalled vendor request fails for its caller only: later requests and the outstanding reads
+// work as before.
+TEST_F(UmockdevUsb, StalledVendorRequestLeavesTheLinkUsable) {
+    if (!fChild) return;
+    TCustomUsbDevice usb(nullptr, kNode);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(usb));
+
+    constexpr uint8_t kStalled = TEmulatedDevice::kStalledRequest;
+    Bytes in(5);
+    uint32_t wasRead = 0;
+    const Bytes out{1, 2, 3};
+    EXPECT_FALSE(usb.VendorRequestRead(in.data(), 5, kStalled, 0, 0, wasRead));
+    EXPECT_FALSE(usb.VendorRequestWrite(out.data(), 3, kStalled, 0, 0));
+    {
+        // Both requests reached the device, so it was the device that refused them.
+        std::lock_guard lk(device.m);
+        ASSERT_GE(device.controls.size(), 2u);
+        const auto& read = device.controls[device.controls.size() - 2];
+        EXPECT_EQ(read.first.bRequestType, 0xC0);
+        EXPECT_EQ(read.first.bRequest, kStalled);
+        const auto& write = device.controls.back();
+        EXPECT_EQ(write.first.bRequestType, 0x40);
+        EXPECT_EQ(write.first.bRequest, kStalled);
+    }
+
+    // The device answers 3 bytes: the exact-size read takes them and refuses a short answer.
+    EXPECT_TRUE(usb.VendorRequestRead(in.data(), 3, 0x44, 0, 0));
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 3), Bytes(3, 0x5A));
+    EXPECT_FALSE(usb.VendorRequestRead(in.data(), 5, 0x44, 0, 0));
+
+    device.Send({0x10});
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::make_pair(uint8_t(0x81), Bytes{0x10}));
+}
+
+// Twice as many packets as outstanding reads: every completed read is submitted again. Packet i
+// has its own length and fill byte; the last one is a full packet of 64 bytes.
+TEST_F(UmockdevUsb, CompletedReadsAreSubmittedAgain) {
+    if (!fChild) return;
+    TCustomUsbDevice usb(nullptr, kNode);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(usb));
+
+    for (size_t i = 1; i <= 32; ++i) {
+        const Bytes packet(2 * i, uint8_t(i));
+        device.Send(packet);
+        ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= i; })) << "packet " << i;
+        EXPECT_EQ(received.back(), std::make_pair(uint8_t(0x81), packet));
+        ASSERT_TRUE(device.WaitSubmitted(0x81, 16)) << "packet " << i;
+    }
+    EXPECT_EQ(received.size(), 32u);
+}
+
+// Closing a device that is still plugged in cancels its outstanding reads and does not hang.
+TEST_F(UmockdevUsb, CloseCancelsTheHeldReads) {
+    if (!fChild) return;
+    TCustomUsbDevice usb(nullptr, kNode);
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(usb));
+
+    usb.Close();
+    EXPECT_FALSE(usb.Opened());
+    // Nothing was sent and nothing unplugged, so only discard requests can have ended the reads.
+    EXPECT_TRUE(device.WaitSubmitted(0x81, 0));
+}
+
 }  // namespace
 }  // namespace quorvalix
